The files fuzzer reads hostile settings but never has the game save them, so damage done while writing over a strange settings.ini goes unseen. It also records a game's score without checking where that score landed or what reached the scores file.

Have it save the settings, once untouched and once with a new delay, and hold what is read again to what was there. Each bound key's name should read back as that key. After a game is recorded, its rank should fit the table, and a table that may be written should read back the same.

The comment at the top of the file promises a table that, written back, reads the same, but it promises only ranges and distinct keys for the settings. The code matches that. After `LoadSettings` it checks the delay, the duplicate keys and the number of debug lines, and then goes straight on to `LoadScores`. `SaveSettings` is not called at this point, although in the game it runs on whatever file the player has.

That matters because `SaveSettings` writes only what changed since the file was read. It therefore probably has to place a value inside text it did not produce, with repeated sections, broken lines or stray bytes. Arbitrary input is good at producing such files, and a mistake there would cost a player the key bindings. The fuzzer already builds the hostile file, so it only lacks the save and the second read.

The end of the run has a similar gap. It starts a new entry, sets `g_nScore` to 1000, calls `RecordScore` and then `CheckTable`, and returns. `CheckTable` shows that the table is well formed, but not that the 1000 points are in it. A `RecordScore` that dropped the score, or set `g_nGameRank` to someone else's row, would pass. So would one that wrote a file differing from the table in memory.

For the settings I want two passes through the same steps: save, return to the program's defaults, load, check. Returning to the defaults is essential, because a value missing from the file would otherwise keep what the previous load left in the globals, and the comparison would prove nothing. The default keys and the delay of 70 are set inline today, so they move to `DefaultSettings`, which serves the first load and both later ones. The range and duplicate checks move to `CheckSettings` for the same reason, with their messages and limits unchanged.

The first pass changes nothing, so both the keys and the delay must come back exactly. The second pass changes the delay by one, or to 1 when it already stands at 100000, so that the new value stays in the accepted range. The keys must still come back exactly, since nobody touched them. That is the check most likely to notice a write that damages a neighbouring line.

I accept two outcomes for the changed delay: the new value or the old one. `SaveSettings` returns void, so the fuzzer cannot tell a write that was refused from one that was made. Demanding the new value would turn a deliberate refusal into a crash report. Any third value means the file was damaged, and that is worth stopping for. The price is that a save that silently does nothing passes here, so an ordinary test with a clean file is the better place to require that a change is kept.

Take an input without the separator, so that there is no settings file. The delay is 70 after the first load, and today the run checks that number and moves on. With the new code the untouched pass must give 70 again. The delay then becomes 71, is saved and read again, and 71 or 70 passes while anything else stops the run with "a changed delay read back as neither value". If the file holds 100000 and the game accepts it, the changed value is 1, because 100001 would be outside the range.

`CheckSettings` also gains a check on names. `KeyName` is declared as giving the name that `KeyFromName` reads back, and a saved binding depends on that. So for each entry of `g_anKeys` the check asks for the name and converts it back to a key. This covers keys chosen by the input as well as the defaults. It also finds a name that does not convert back even when the save itself had no reason to write that key.

The check on debug lines stays after the first load and before any save. It allows one line about the settings, and a second or third load of the same bad file may well report the same problem again. Counting after those loads would reject correct behaviour, so I leave its position and its limit as they are.

For the recorded game, `CheckRecorded` first requires `g_nGameRank` to be -1 or an index below `g_nScoreCount`. When the rank is an index, that row must hold `g_nScore`. When the table may be written, a rank of -1 is acceptable only if ten entries stand there and the tenth is no lower than the game's score. With ten scores of 5000, for example, 1000 has no place and -1 is right. With an empty table, 1000 must appear at rank 0, whereas today its absence would go unnoticed. I allow a tie with the tenth entry, because the table has no reason to prefer the newcomer.

The check then loads the scores file again and compares it with the table held just after recording. I compare the fields one by one, with `strcmp` for the date and the name, rather than the raw bytes of each entry. An entry made in memory may have leftover bytes after the terminating zero of its name, and those are not part of what the file stores. The reload happens only when `g_bScoresKept` is set, since otherwise the file was not the game's to write and need not match.

The input format does not change, so every existing corpus entry keeps its meaning. Each run costs two more settings saves, two more settings loads and at most one more scores load, all on small files in the scratch folder. The comment at the top has to name the new guarantees as well. The inputs worth keeping as seeds are an absent settings file, a delay of 100000, a file with repeated sections, an empty scores file and a full table of scores above 1000.

@@ -1,8 +1,9 @@
 // The game's two files of its own from one input: the table of scores and the settings, read the
 // way the game reads them at start. Whatever they hold: no crash, a table that is a table (at most
 // ten, best first, each a positive score with a real date, a name of at most twelve characters
-// without control characters), settings inside their ranges with no key given twice, and a table
-// that, written back, reads the same.
+// without control characters), settings inside their ranges with no key given twice and each key's
+// name reading back as that key, a table that, written back, reads the same, settings that a save
+// does not disturb, and a game recorded where its rank says, in the table and in its file.
 //
 // The input is the scores file, kSeparator, then settings.ini; without the separator there is no
 // settings file.
@@ -47,6 +48,41 @@
     std::fclose(f);
 }
 
+// The keys and the delays as at program start, before any settings file is read.
+void DefaultSettings()
+{
+    const int kDefaults[KEY_COUNT] = {'J', 'K', 'R', VK_RIGHT, VK_LEFT, VK_UP, VK_SPACE, 'A', VK_ESCAPE, 'P', 'M'};
+    static_assert(sizeof(kDefaults) / sizeof(kDefaults[0]) == KEY_COUNT);
+    for (int i = 0; i < KEY_COUNT; i++) g_anKeys[i] = kDefaults[i];
+    g_nMoveDelay = g_nTurnDelay = 70;
+}
+
+void CheckSettings()
+{
+    if (g_nMoveDelay < 1 || g_nMoveDelay > 100000 || g_nTurnDelay != g_nMoveDelay) Fail("a delay out of range");
+    for (int i = 0; i < KEY_COUNT; i++)
+        for (int j = i + 1; j < KEY_COUNT; j++)
+            if (g_anKeys[i] == g_anKeys[j]) Fail("two actions on one key");
+    for (int i = 0; i < KEY_COUNT; i++) {
+        char name[32];
+        if (!KeyName(g_anKeys[i], name, sizeof(name)) || KeyFromName(name) != g_anKeys[i])
+            Fail("a key whose name does not read back");
+    }
+}
+
+// Saves the settings and reads them as the next start would. The keys must be the ones held before;
+// the delay is the caller's to judge.
+void SaveAndReloadSettings()
+{
+    int keys[KEY_COUNT];
+    std::memcpy(keys, g_anKeys, sizeof(keys));
+    SaveSettings();
+    DefaultSettings();
+    LoadSettings();
+    CheckSettings();
+    if (std::memcmp(keys, g_anKeys, sizeof(keys)) != 0) Fail("the keys read differently after a save");
+}
+
 void CheckTable()
 {
     if (g_nScoreCount < 0 || g_nScoreCount > 10) Fail("the table holds more than ten");
@@ -62,6 +98,31 @@
         if (g_aScores[i].nRows < -1 || g_aScores[i].nPieces < -1 || g_aScores[i].nSeconds < -1)
             Fail("a figure below nothing");
     }
+}
+
+// Field by field: what follows the end of a name in memory is not in the file.
+bool SameEntry(const SCOREENTRY& a, const SCOREENTRY& b)
+{
+    return a.nScore == b.nScore && std::strcmp(a.szDate, b.szDate) == 0 && std::strcmp(a.szName, b.szName) == 0 &&
+           a.nRows == b.nRows && a.nPieces == b.nPieces && a.nSeconds == b.nSeconds;
+}
+
+// After RecordScore: the game stands where its rank says, or ten scores as good kept it out, and
+// the file holds the table in memory.
+void CheckRecorded()
+{
+    if (g_nGameRank < -1 || g_nGameRank >= g_nScoreCount) Fail("a rank outside the table");
+    if (g_nGameRank >= 0 && g_aScores[g_nGameRank].nScore != g_nScore) Fail("the rank of another score");
+    if (!g_bScoresKept) return;
+    if (g_nGameRank < 0 && (g_nScoreCount < 10 || g_aScores[9].nScore < g_nScore)) Fail("a score that ranks left out");
+
+    SCOREENTRY before[10];
+    const int count = g_nScoreCount;
+    std::memcpy(before, g_aScores, sizeof(before));
+    LoadScores();
+    if (g_nScoreCount != count) Fail("the file holds another number of scores than the table");
+    for (int i = 0; i < count; i++)
+        if (!SameEntry(before[i], g_aScores[i])) Fail("the file holds another score than the table");
 }
 
 }  // namespace
@@ -94,18 +155,21 @@
     Write(g_root / "data/plomek/scores", input.substr(0, cut));
     if (cut != std::string_view::npos) Write(g_root / "config/plomek/settings.ini", input.substr(cut + kSeparator.size()));
 
-    // As at program start.
-    const int kDefaults[KEY_COUNT] = {'J', 'K', 'R', VK_RIGHT, VK_LEFT, VK_UP, VK_SPACE, 'A', VK_ESCAPE, 'P', 'M'};
-    static_assert(sizeof(kDefaults) / sizeof(kDefaults[0]) == KEY_COUNT);
-    for (int i = 0; i < KEY_COUNT; i++) g_anKeys[i] = kDefaults[i];
-    g_nMoveDelay = g_nTurnDelay = 70;
+    DefaultSettings();
+    LoadSettings();
+    CheckSettings();
+    if (plat::DebugLines().size() > 1) Fail("more than one line about the settings");
 
-    LoadSettings();
-    if (g_nMoveDelay < 1 || g_nMoveDelay > 100000 || g_nTurnDelay != g_nMoveDelay) Fail("a delay out of range");
-    for (int i = 0; i < KEY_COUNT; i++)
-        for (int j = i + 1; j < KEY_COUNT; j++)
-            if (g_anKeys[i] == g_anKeys[j]) Fail("two actions on one key");
-    if (plat::DebugLines().size() > 1) Fail("more than one line about the settings");
+    // Saved with nothing changed, they read the same.
+    const int delay = g_nMoveDelay;
+    SaveAndReloadSettings();
+    if (g_nMoveDelay != delay) Fail("the delay reads differently after a save");
+    // Saved with a new delay, they hold it, or still the old one: SaveSettings does not say whether
+    // it could write.
+    const int changed = delay == 100000 ? 1 : delay + 1;
+    g_nMoveDelay = g_nTurnDelay = changed;
+    SaveAndReloadSettings();
+    if (g_nMoveDelay != changed && g_nMoveDelay != delay) Fail("a changed delay read back as neither value");
 
     LoadScores();
     CheckTable();
@@ -123,5 +187,6 @@
     g_nScore = 1000;
     RecordScore();
     CheckTable();
+    CheckRecorded();
     return 0;
 }
